When the last step of converting an Access book fails, the attempt to restore the original can fail too, and the reader is not told. The book is then missing from its own name, and the error does not say where it is. Restoring can also replace a file that another program has since put there, or delete the original's last remaining name. A change made to the book while it is being set aside goes unnoticed as well.

Failed conversions should restore the original without harming other files, or say where it is and why. Changes made during the set-aside should stop the conversion. Existing messages should keep their wording.

The last part of `convertJetBook` swaps two files. It keeps the original under a free name such as `velmo.mdb.access`, by hard link where possible and by rename otherwise, and then renames the converted book onto the book's own name. If that second rename fails, the code tries to undo the first step and reports that the converted book could not take its place. My concern is the undo, because that is where a reader could lose sight of the only good copy.

The undo stores its result in an `std::error_code` called `undo`, and nothing reads it. On a file system without hard links, the original has already been renamed by then. If renaming it back fails too, no file has the book's own name any more, and the message mentions only the converted book. The data still exists, but the reader has no hint to look for the `.access` name.

The undo also acts without looking at what is there. After a link, it removes the kept name on the assumption that the book's own name still leads to the original. If another program has deleted that name meanwhile, the kept name is the last one, and removing it deletes the book. After a rename, it moves the kept file back onto the book's own name, and `fs::rename` generally replaces whatever file has appeared there.

A related gap comes just before the swap. `stampOf(path) == before` is checked once, and only then is the original kept. A program that saves the book between that check and the final rename is not noticed. Its changes would end up in the kept file or be replaced by the converted book, although the conversion read the older content.

I want one value that records what was done to the original: its own name, its kept name, and whether it was linked or renamed. `KeptOriginal` holds these three and answers two questions, whether the original is still as it was read and how to put it back. The present code already tracks the same facts in the locals `kept` and `linked`, so this gives them a home instead of adding a new concept.

The search for a free name moves into `keepOriginal`, which returns a `Result<KeptOriginal>`. The order of attempts stays the same: try a link, go on to the next name if the file exists, stop on an unexpected error, and rename only where links are unavailable and the candidate is free. The limit remains `kMostKeptNames`, and the failure texts are the same strings, now wrapped by `fail` in the caller.

I considered a destructor that restores the original automatically, in the way `TemporaryFile` cleans up. A destructor cannot return a reason, though, and reporting the reason is the main point here. An explicit `putBack` that returns a `Status` fits better, and a small lambda, `failPuttingBack`, makes sure that both failures after the keeping go through it. I also considered copying the original where links are unavailable, so that its name would never go missing. That needs extra space and time and can leave a half-written copy, so I stay with the rename.

`putBack` first looks at the book's own name. If it is free, the kept file is renamed to it, whether it was linked or renamed before. This covers the case where a linked book has lost its own name. If the name is taken, the original was linked, and both names show the same size and modification time, the second name is redundant and is removed. In any other case another file has the name, so the original stays where it is and the message says so.

For that comparison I considered `fs::equivalent`, which asks whether two paths lead to the same file. Some network and user-space file systems probably report different file identities for two hard links, and then a harmless undo would be refused. `Stamp` is already how this code decides whether the original has changed, so using it again keeps one criterion. Its weakness is a different file with the same size and time, which the existing check accepts as well.

The second check for changes depends on how the original was kept. After a link, the book's own name must still have the stamp taken at the start. After a rename, the kept file must have that stamp and the book's own name must be free, since anything there now belongs to someone else. Linking and renaming do not normally touch a file's modification time, so a normal conversion passes. A small window remains between this check and the rename that follows it, and standard file operations offer no portable way to close it.

Take a folder without hard links where `velmo.mdb` has become `velmo.mdb.access`, and suppose that both later renames fail with "Permission denied". Today the message ends with "the converted book could not take its place (Permission denied)." With the new code it goes on with "The original is kept as", the shown path of `velmo.mdb.access`, and "as it could not be put back (Permission denied)." If the rename back succeeds, the message is exactly what it is today.

As a second example, let the book have a size of 409600 bytes at the start, and let another program save it at 413696 bytes just after the first check. Today the link is made, the converted book replaces the original, and the function reports success. With the new code, `stampOf(path)` gives 413696 and not 409600, so the link is removed, the saved book keeps its name, and the reader gets the existing message that the file changed while it was being converted.

If removing the second name fails after a link, the original is still in its place, so saying that it could not be put back would be false. That case gets its own sentence, which names the leftover file. All these additions are complete sentences with their own full stop, because `failBecause` puts a full stop before its last argument and none after it. The comments on `nameTaken` and `Stamp` also need widening, since both now serve the restoring and the second check.

Tests should pin down that a normal conversion still returns the kept name, that an existing `.access` file is left alone and `.access.1` is used, and that a change during conversion still gives the same text. The restoring itself needs a file system without links, or one that refuses a rename at the right moment, so it is harder to reach through the public function. Callers that show the error as it comes need no change, since the longer messages arrive through the same `Result<QString>`.

@@ -38,7 +38,8 @@
 constexpr int kMostKeptNames = 10000;
 
 // Anything at all under that name, a dangling link included. A name that cannot
-// be looked at counts as free: keeping the original under it then fails and says why.
+// be looked at counts as free: keeping the original under it, or giving the name
+// back to the original, then fails and says why.
 bool nameTaken(const QString& path) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(fsPath(path), error);
@@ -52,7 +53,7 @@
            error == std::errc::cross_device_link;
 }
 
-// What tells whether the original changed while it was being converted.
+// What tells whether the original changed while it was being converted or put aside.
 struct Stamp {
     qint64 size = -1;
     QDateTime modified;
@@ -63,6 +64,44 @@
     const QFileInfo info(path);
     return {info.size(), info.lastModified()};
 }
+
+// The original under its new name, until the converted book has taken its place.
+struct KeptOriginal {
+    QString path; // the book's own name
+    QString kept;
+    // A hard link leaves the original under its own name as well; a rename does not.
+    bool linked = false;
+
+    // Whether the converted book would replace nothing but the original as it was read.
+    bool unchanged(const Stamp& before) const {
+        if (linked)
+            return stampOf(path) == before;
+        return stampOf(kept) == before && !nameTaken(path);
+    }
+
+    // Leaves the original under its own name alone. Another file that has that name
+    // by now is not replaced, and the last name of the original is not removed.
+    // Fails with a sentence that says where the original is.
+    Status putBack() const {
+        const auto stays = [&](const QString& because) {
+            return Status::failure(QStringLiteral("The original is kept as %1, as it could not be put back (%2).")
+                                       .arg(shownPath(kept), because));
+        };
+        std::error_code error;
+        if (!nameTaken(path)) {
+            fs::rename(fsPath(kept), fsPath(path), error);
+            return error ? stays(reason(error)) : Status();
+        }
+        if (!linked || !(stampOf(path) == stampOf(kept)))
+            return stays(QStringLiteral("another file has its name now"));
+        fs::remove(fsPath(kept), error);
+        if (error)
+            return Status::failure(
+                QStringLiteral("The original is in its place, but its second name %1 could not be removed (%2).")
+                    .arg(shownPath(kept), reason(error)));
+        return {};
+    }
+};
 
 // Removes the temporary file unless the conversion got as far as renaming it.
 struct TemporaryFile {
@@ -72,6 +111,35 @@
             QFile::remove(path);
     }
 };
+
+// Keeps the original under a new name. A hard link keeps it without moving it,
+// so the book's own name never goes missing, and it fails rather than replace
+// a file already there. Where links are not to be had, it is renamed instead.
+Result<KeptOriginal> keepOriginal(const QString& path) {
+    using R = Result<KeptOriginal>;
+    const auto notKept = [](const QString& candidate, const std::error_code& error) {
+        return R::failure(
+            QStringLiteral("the original could not be kept as %1 (%2)").arg(shownPath(candidate), reason(error)));
+    };
+    for (int n = 0; n < kMostKeptNames; ++n) {
+        const QString candidate = keptCandidate(path, n);
+        std::error_code error;
+        fs::create_hard_link(fsPath(path), fsPath(candidate), error);
+        if (!error)
+            return KeptOriginal{path, candidate, true};
+        if (error == std::errc::file_exists)
+            continue;
+        if (!linksUnavailable(error))
+            return notKept(candidate, error);
+        if (nameTaken(candidate))
+            continue;
+        fs::rename(fsPath(path), fsPath(candidate), error);
+        if (error)
+            return notKept(candidate, error);
+        return KeptOriginal{path, candidate, false};
+    }
+    return R::failure(QStringLiteral("there is no free name to keep the original under"));
+}
 
 // The mode a new file is given here: read and write for all, less the umask.
 fs::perms usualFileMode() {
@@ -111,6 +179,12 @@
     const auto failBecause = [&](const QString& what, const QString& because) {
         return R::failure(
             QStringLiteral("The book %1 could not be converted: %2. %3").arg(shownPath(path), what, because));
+    };
+
+    // For a failure after the original was kept: puts it back, or says where it is.
+    const auto failPuttingBack = [&](const KeptOriginal& original, const QString& what) {
+        const Status back = original.putBack();
+        return back ? fail(what) : failBecause(what, back.error());
     };
 
     const Stamp before = stampOf(path);
@@ -169,50 +243,25 @@
     std::error_code modeNotSet;
     fs::permissions(fsPath(temporary.path), usualFileMode(), modeNotSet);
 
+    const QString changed =
+        QStringLiteral("the file changed while it was being converted (is it open in another program?)");
     if (!(stampOf(path) == before))
-        return fail(QStringLiteral("the file changed while it was being converted (is it open in another program?)"));
-
-    // Keep the original under a new name. A hard link keeps it without moving it,
-    // so the book's own name never goes missing, and it fails rather than replace
-    // a file already there. Where links are not to be had, rename it instead.
-    QString kept;
-    bool linked = false;
-    for (int n = 0; n < kMostKeptNames && kept.isEmpty(); ++n) {
-        const QString candidate = keptCandidate(path, n);
-        std::error_code error;
-        fs::create_hard_link(fsPath(path), fsPath(candidate), error);
-        if (!error) {
-            kept = candidate;
-            linked = true;
-        } else if (error == std::errc::file_exists) {
-            continue;
-        } else if (!linksUnavailable(error)) {
-            return fail(
-                QStringLiteral("the original could not be kept as %1 (%2)").arg(shownPath(candidate), reason(error)));
-        } else if (!nameTaken(candidate)) {
-            fs::rename(fsPath(path), fsPath(candidate), error);
-            if (error)
-                return fail(QStringLiteral("the original could not be kept as %1 (%2)")
-                                .arg(shownPath(candidate), reason(error)));
-            kept = candidate;
-        }
-    }
-    if (kept.isEmpty())
-        return fail(QStringLiteral("there is no free name to keep the original under"));
+        return fail(changed);
+
+    const auto original = keepOriginal(path);
+    if (!original)
+        return fail(original.error());
+    // Another program may have saved the book since the check above.
+    if (!original->unchanged(before))
+        return failPuttingBack(*original, changed);
 
     std::error_code error;
     fs::rename(fsPath(temporary.path), fsPath(path), error);
-    if (error) {
-        // Put the original back as it was.
-        std::error_code undo;
-        if (linked)
-            fs::remove(fsPath(kept), undo);
-        else
-            fs::rename(fsPath(kept), fsPath(path), undo);
-        return fail(QStringLiteral("the converted book could not take its place (%1)").arg(reason(error)));
-    }
+    if (error)
+        return failPuttingBack(
+            *original, QStringLiteral("the converted book could not take its place (%1)").arg(reason(error)));
     temporary.path.clear();
-    return kept;
+    return original->kept;
 }
 
 } // namespace velmo::data
